GamePanel's first opening is only protected until play starts. If Open is called again while the bar is still fading in, it runs the full opening a second time and starts the level again, so the player loses the level just begun. A Close that arrives before the bar is up is dropped, and the bar then appears over whatever screen came next.

Treat the opening as one piece until the bar is up. A further Open during that time should do nothing. A Close should finish only after the bar has come up and been closed again.

The first opening has two stretches of time in it: the wait of kStartDelayMs, and the fade run by BasePanel::Open after StartGame. The flag starting_ is set just before the wait and cleared straight after it, before StartGame is called. IsOpen only becomes true when the fade ends. So for the whole fade, starting_ is false and IsOpen is false as well, which is exactly how a panel that has never been opened looks.

Open decides from those two flags and Close from IsOpen alone, so both go wrong in that window. Open passes the starting_ check, passes the IsOpen check, and goes through the full opening again, including StartGame. StartGame replaces a live level, so the player's level is thrown away and rebuilt. Close has a wider hole, because it looks at IsOpen alone: it returns at once during the wait and during the fade, and the opening carries on as if nobody had asked.

Some numbers make this concrete. Suppose Open is called at 0 ms. Play starts at about 200 ms, and the fade, which is probably half a second, ends near 700 ms. A second Open at 300 ms finds both flags false today, waits its own 200 ms and calls StartGame again at about 500 ms. With the flag kept up for the whole opening, the call at 300 ms returns at its first line and StartGame runs once.

Now take a Close at 100 ms. Today it returns immediately, the level starts at 200 ms, and the bar is fully up near 700 ms although it was told to go away. This matters because the screen state machine waits for Close on a plain request before it opens the next panel, so the bar ends up on top of that panel. In the new form Close waits until the opening ends near 700 ms, then detaches the clicks and fades the bar out, and only then does the caller go on.

The first half of the fix is therefore to let starting_ cover the fade too. Simply moving the assignment to the end of Open is not enough. If StartGame or the fade throws, the assignment never runs, and the flag stays up for good. Today that leftover cannot happen at this spot, because the flag is cleared before StartGame. With a stuck flag every later Open would return at once, and a Close that waits on the flag would never finish.

So I tie the flag to the lifetime of the routine with a small scope object, OpeningMark, that sets it on construction and clears it on destruction. It holds a Handle to the panel rather than a raw pointer, because the routine can wake up after the panel has been destroyed, and the destructor must not write to freed memory then. The flag is a private member, so the class takes a pointer to member, which Open itself forms. That keeps the class local to this file and leaves the panel's declaration alone.

Close then waits while starting_ is set, one frame at a time with NextFrame. After each wait it checks its own Handle before it reads starting_ again, since the panel can go away in between. When the loop ends, the existing IsOpen check still decides. If the opening failed and the bar never came up, Close returns there, as it does for any panel that is not open.

I also consider having Close call the opening off instead of waiting for it. With a single bool that does not hold up: Close would clear the flag, a new Open would set it, and the first routine would wake, see the flag set and start play as though it had never been cancelled. Telling the two openings apart needs more state than the panel has. Waiting needs none, and the level ends up in the same condition as when a fully open bar is closed.

Waiting has costs that I accept. The bar comes up completely before it goes away again, so a Close during the opening takes longer than it does today. The start delay runs on scaled game time, so if the game is paused in that window, Close stays pending until time moves again. An Open that arrives while such a Close is pending is ignored, and the bar closes afterwards. The state machine drops requests while it is closing a panel, so its requests do not run into that order.

For the other cases the result stays as it is. A Close on a panel that was never opened finds starting_ false and IsOpen false and returns without waiting a frame. A Close on an open bar skips the loop too. An Open on an open bar still takes the short path, because the flag is down by the time the first opening has finished.

Tests should pin the two windows separately. One calls Open, advances past the start delay into the fade, calls Open again and checks that the live level is still the same object once everything has settled. Another calls Close during the wait, and a third calls it during the fade; both check that the Close task is not done at once and that IsOpen is false when it is. A last one destroys the panel while a Close is pending and checks that the task simply ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game bar, with one full opening and short ones after it. The full opening attaches
- * the five clicks, waits, starts the level and then fades the bar in; starting_ guards the wait,
- * and IsOpen sends later openings down the short path. Closing detaches the clicks. A skip makes a
- * round trip through AdsController: the level it was asked for travels with the request and is
- * compared with the current one when the answer comes.
+ * the five clicks, waits, starts the level and then fades the bar in. starting_ is set for that
+ * whole time: another opening meanwhile adds nothing, and a closing waits for the bar to be up and
+ * then closes it. IsOpen sends later openings down the short path. Closing detaches the clicks. A
+ * skip makes a round trip through AdsController: the level it was asked for travels with the
+ * request and is compared with the current one when the answer comes.
  */
 #include "game/screens/GamePanel.h"
 
@@ -18,8 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Marks a panel as opening for as long as the opening routine runs, however that routine ends: the
+// bar is up, the panel is gone, or the start of play or the fade throws. A mark left behind would
+// turn away every later opening and keep a waiting Close waiting for ever. The flag is private to
+// the panel, so the panel's own routine hands it over.
+class OpeningMark {
+ public:
+  OpeningMark(GamePanel* panel, bool GamePanel::*flag) : panel_(panel), flag_(flag) {
+    panel->*flag = true;
+  }
+  ~OpeningMark() {
+    // The routine can outlive the panel.
+    if (GamePanel* panel = panel_.Get()) panel->*flag_ = false;
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  engine::Handle<GamePanel> panel_;
+  bool GamePanel::*flag_;
+};
+
+}  // namespace
+
 engine::Task<> GamePanel::Open() {
-  // Asked again while the first opening waits to start play: that opening does it all.
+  // Asked again while the first opening waits to start play or fades the bar in: that opening does
+  // it all, and a second full one would start the level over.
   if (starting_) co_return;
   if (IsOpen) {
     // Back from an overlay: the level keeps running and the buttons stay wired once.
@@ -33,13 +60,15 @@
   AttachClick(_ads.Get(), engine::Bind(this, &GamePanel::SkipLvlAds));
   AttachClick(_ourGamesBtn.Get(), engine::Bind(this, &GamePanel::OpenOurGames));
   engine::Handle<GamePanel> self(this);
-  starting_ = true;
+  // Sets starting_ now and clears it when this routine ends.
+  const OpeningMark opening(this, &GamePanel::starting_);
   co_await engine::Delay(kStartDelayMs);
   // The panel can be destroyed during the 200 ms, so from here on the code goes through the handle
   // and not through this.
   GamePanel* panel = self.Get();
   if (panel == nullptr) co_return;
-  panel->starting_ = false;
+  // starting_ stays set through the fade below: IsOpen turns true only at the end of it, and until
+  // then nothing else tells this panel from one that was never opened.
   if (GameController* controller = panel->_controller.Get()) controller->StartGame();
   else engine::Log::Error("GamePanel on " + panel->Owner().Path() + ": _controller is not set; no level to play");
   engine::Task<> base = panel->BasePanel::Open();
@@ -47,6 +76,14 @@
 }
 
 engine::Task<> GamePanel::Close() {
+  engine::Handle<GamePanel> self(this);
+  // Asked while the first opening runs: let it bring the bar up, then close it. Returning here
+  // would leave the bar to appear over the screen that comes next.
+  while (starting_) {
+    co_await engine::NextFrame();
+    // The panel can be destroyed during the frame; starting_ must not be read then.
+    if (!self.IsAlive()) co_return;
+  }
   if (!IsOpen) co_return;
   // The next full opening attaches all five clicks again; any left attached here would then run
   // twice.
